On the output-format page of the settings dialog, the resolution list stays open to changes while a client application holds the camera, although the camera's size cannot change then. The page shows its warning, yet the user can still pick a size that has no effect. While the camera is in use, the list should be unavailable and show the size of the setting in force. Once the camera is free again, the list should become available and return to what the user had picked before. The frame rate should stay selectable throughout.

CheckInUse asks main_.IsCameraInUse(), compares the answer with inUseShown_, and on a change only sets or clears the text of kInUseText. The resolution list is not touched, so it accepts a new selection whether or not a client holds the camera. SetDestination keeps the camera's current width and height while a client holds it, so a size picked then has no effect. The page warns about the situation but still offers a choice it cannot honour.

The natural place to react is CheckInUse itself. It already runs the rest of its body only when the state changes, so locking and unlocking each happen once per transition, not on every tick of the 1000 ms timer. The frame rate list must stay usable, because the restriction covers width and height only.

Disabling the list alone is not enough. Suppose the setting in force is 640 x 480 and the user has picked 1280 x 720 when a client opens the camera. Today the list keeps showing 1280 x 720 and stays enabled. Merely greyed, it would still show 1280 x 720, which looks like a size that is fixed and in effect. With the new behaviour the list moves to 640 x 480 and is disabled, and when the client lets go it is enabled with 1280 x 720 selected again.

I want the earlier pick back because a client may hold the camera only briefly, for example while it probes devices. Losing the user's choice to that would be a nuisance. The pick is only needed while the list is locked and it belongs to the list, so I keep it as a window property on the list itself. The page's class then needs no new member and its declaration stays as it is.

The property stores the selected index plus one. A property that was never set reads as null, and "no selection" is also -1, so after subtracting one, both cases come out as -1. IsChoice rejects that value, and UnlockResolutions then leaves the selection alone. RemovePropW returns the value and drops the property in one call, so an old pick cannot be restored at a later unlock.

Finding the entry for the size in force is work that Fill does today inside its loop over kResolutions. I move that search into ResolutionIndex, which returns the position of a listed size, or kResolutions.size() for an unlisted one. For a listed size Fill gets the same index as before. For an unlisted size such as 500 x 500, the present code ends the loop with selected at -1, adds one more entry and sets selected to kResolutions.size(). The new code gets that value directly and adds the same entry, so the list looks the same when the page opens. Sharing the function also means that locking an unlisted setting lands on the extra entry.

The size comes from main_.Current().dst when the lock starts. That is the size of the setting, and it is probably also the size the client receives. If a client can negotiate a size of its own, whether the two can differ still has to be checked. If the setting changes to an unlisted size while the page is open, the extra entry may be missing. IsChoice then keeps the lock from clearing the selection, although the list is still disabled.

Two interface details matter when the lock arrives from a timer. The drop-down may be open at that moment, so I close it before reading the pick. The list may also have the keyboard focus, and a disabled window that keeps the focus leaves the keyboard dead, so the focus moves to the frame rate list first. If the list has no focus, the focus stays where it is.

A missing resolution control is already a failure in Fill, so CheckInUse returns after updating the warning if the list is absent. When the page goes away while the camera is still held, the property is still attached, and Windows expects a window's properties to be removed before it is destroyed. OnDestroy therefore removes it alongside killing the timer; if no property is set, that call does no harm.

A test should open the page with the camera free, pick another size, report the camera as in use and send the timer message. It should then find the resolution list disabled on the setting's size and the frame rate list enabled. After the camera is reported free and another tick arrives, the list should be enabled with the earlier pick selected. Further cases are a page opened while the camera is already held, an unlisted size, and a lock that arrives while the list has the focus. One transition can take up to about a second to appear, as the warning does today.

@@ -16,6 +16,9 @@
 constexpr UINT_PTR kInUseTimer = 121;
 constexpr UINT kInUseIntervalMs = 1000;
 constexpr UINT kMsgResolutionFormat = 1021, kMsgFrameRateFormat = 1022;
+// Window property of the resolution list while it is locked: the index the user had
+// picked, plus one, so that a missing property reads as "nothing picked".
+constexpr wchar_t kPickedProperty[] = L"PickedResolution";
 
 struct Resolution {
   int width, height;
@@ -43,6 +46,32 @@
   return index >= 0 && index < static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
 }
 
+// Index of the entry showing the size of `dst`: a listed size or the entry after them.
+int ResolutionIndex(const engine::CapDst& dst) {
+  for (size_t i = 0; i < kResolutions.size(); ++i) {
+    if (kResolutions[i].width == dst.nWidth && kResolutions[i].height == dst.nHeight) return static_cast<int>(i);
+  }
+  return static_cast<int>(kResolutions.size());
+}
+
+// Disables the resolution list on the entry `inForce` and remembers the user's pick.
+// The keyboard focus moves on to `next`, since a disabled control would swallow the keys.
+void LockResolutions(HWND list, HWND next, int inForce) {
+  SendMessageA(list, CB_SHOWDROPDOWN, FALSE, 0);
+  const INT_PTR picked = Selection(list);
+  SetPropW(list, kPickedProperty, reinterpret_cast<HANDLE>(picked + 1));
+  if (IsChoice(list, inForce)) SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(inForce), 0);
+  if (GetFocus() == list) SetFocus(next);
+  EnableWindow(list, FALSE);
+}
+
+// Enables the resolution list again and goes back to the pick remembered by the lock.
+void UnlockResolutions(HWND list) {
+  const int picked = static_cast<int>(reinterpret_cast<INT_PTR>(RemovePropW(list, kPickedProperty))) - 1;
+  if (IsChoice(list, picked)) SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(picked), 0);
+  EnableWindow(list, TRUE);
+}
+
 }  // namespace
 
 BOOL CParamTabDstInfoDlg::OnInitDialog() {
@@ -63,16 +92,14 @@
 
   // A size or rate that is not listed (an application preset may set one) is shown as one
   // more entry after the list and selected, so that OK keeps it unless the user picks another.
-  int selected = -1;
-  for (size_t i = 0; i < kResolutions.size(); ++i) {
-    std::swprintf(text, 128, resolutionFormat.c_str(), kResolutions[i].width, kResolutions[i].height);
+  for (const Resolution& listed : kResolutions) {
+    std::swprintf(text, 128, resolutionFormat.c_str(), listed.width, listed.height);
     if (!AddEntry(resolutions, text)) return false;
-    if (kResolutions[i].width == dst.nWidth && kResolutions[i].height == dst.nHeight) selected = static_cast<int>(i);
   }
-  if (selected < 0) {
+  int selected = ResolutionIndex(dst);
+  if (selected == static_cast<int>(kResolutions.size())) {
     std::swprintf(text, 128, resolutionFormat.c_str(), dst.nWidth, dst.nHeight);
     if (!AddEntry(resolutions, text)) return false;
-    selected = static_cast<int>(kResolutions.size());
   }
   SendMessageA(resolutions, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 
@@ -96,6 +123,15 @@
   if (inUse == inUseShown_) return;
   inUseShown_ = inUse;
   ui::SetItemText(Hwnd(), kInUseText, inUse ? LoadLibraryText(kMsgCameraInUse) : std::wstring());
+
+  // The size cannot change while a client holds the camera; the frame rate still can.
+  const HWND resolutions = Item(kResolutionList);
+  if (!resolutions) return;
+  if (inUse) {
+    LockResolutions(resolutions, Item(kFrameRateList), ResolutionIndex(main_.Current().dst));
+  } else {
+    UnlockResolutions(resolutions);
+  }
 }
 
 bool CParamTabDstInfoDlg::Apply() {
@@ -121,7 +157,11 @@
   return true;
 }
 
-void CParamTabDstInfoDlg::OnDestroy() { KillTimer(Hwnd(), kInUseTimer); }
+void CParamTabDstInfoDlg::OnDestroy() {
+  KillTimer(Hwnd(), kInUseTimer);
+  // Still there when the page closes while the camera is in use.
+  if (const HWND resolutions = Item(kResolutionList)) RemovePropW(resolutions, kPickedProperty);
+}
 
 bool CParamTabDstInfoDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
   if (message == WM_TIMER && wParam == kInUseTimer) {
